When the ISP refuses an inquiry, the contrast, hue, saturation, sharpness, white-balance temperature, auto white balance and flicker controls still answer the host with success, but the value is worked out from a zero that nobody read. The host is told contrast 10, sharpness 7 or automatic white balance, whatever the user has chosen, and it may show or send back that wrong value.

In that case these seven controls should answer from the camera's kept setting, with the value a get would give if the ISP held that setting. Answers from a readable ISP, and all sets, must stay as they are.

Seven handlers answer a get by asking the ISP: VX_2AFun_Constrast, VX_2AFun_Hue, VX_2AFun_Saturation, VX_2AFun_Sharpness, VX_2AFun_Wb, VX_2AFun_Awb and VX_2AFun_Flicker. Each one sets a local variable to 0, passes its address to an AW_MPI_ISP getter, converts the variable to the host's scale and returns VX_SUCCESS. The getters return an ERRORTYPE, and none of these handlers looks at it.

If the getter refuses and leaves its output alone, the local is still 0, and the conversion turns that 0 into a plausible value. Contrast becomes 0 / 6 + 10, which is 10. Sharpness becomes 7. Hue and saturation become 0. The white-balance mode 0 means automatic, so VX_2AFun_Awb reports 1. VX_2AFun_Flicker reports 0, although the ISP header documents only 1 for 50 Hz and 2 for 60 Hz. VX_2AFun_Wb treats a temperature of 0 as nothing to report and answers 0.

These answers are worse than an error, because the host cannot tell them from real ones. A host program that reads the controls when it opens the camera shows the wrong positions, and if it writes them back, the set handler stores them over the user's choice. The auto white balance case is the clearest one: a user who has switched to manual is told that the camera is on automatic.

The right value is already at hand. Each of the seven set paths stores the applied value in uvc_data() and then calls save(), so the current settings block holds what the camera is meant to be using. VX_2AFun_Wb even answers from uvc_data().s16Balance on its normal path. A refused inquiry can therefore be answered from the record, and no new state is needed.

Returning VX_FAILURE would be the other obvious choice, since the lens handlers do that for a refused inquiry. I decide against it because the header lists the reasons for -1: a bad call, a refused lens command or inquiry, and a settings file that could not be written. An ISP refusal is not among them, and I cannot change that header here. For a picture control, a truthful value also serves the host better than a failed request.

The fallback has to agree with what a working ISP would report, and hue shows why the raw setting is not enough. A set of 13 is stored as 13, but the ISP receives 13 / 9 * 4, which is 4, and a get then reads 4 / 4 * 9, which is 9. If the fallback answered 13, the same setting would read 9 or 13 depending on whether the inquiry worked. So I substitute the ISP value that belongs to the kept setting and send it through the usual conversion back to the host's scale.

That needs both directions of each conversion in a form I can call from two places. Contrast, hue, sharpness and the white-balance mode currently have the set direction written out inside the set path, and a second copy in the get path could drift from the first. I move the arithmetic unchanged into small functions such as contrast_to_isp and contrast_to_host, and the set paths use the same functions. Saturation already has Vx_2A_SaturationToIsp, so it only needs the return direction.

The rule itself then lives in one helper, isp_get. It takes the platform getter, the conversion to the host's scale, the ISP value for the kept setting and the output pointer. It replaces the reading by the kept value only if the getter does not return SUCCESS. An if in each handler would also work, but that would repeat the same decision seven times, and this is just the kind of check that gets forgotten in one of them.

The record is loaded from a file, so a kept number may lie outside the range a set would allow. I clamp contrast, hue, saturation, sharpness and flicker with the same range constants that their set paths use before converting them. For bAutoBalance I only test for non-zero, so any non-zero value counts as automatic. The temperature has no clamp in its set path, so I add none to the get.

White balance needs a little care, because its normal answer depends on the reading without being computed from it. A reading of 0 from a working ISP must still give 0, and any other reading must give s16Balance. I keep that rule in balance_to_host and pass s16Balance as the kept reading. After a refusal, a non-zero balance is reported as itself, and a balance of 0 gives 0, which is also the kept value.

Take a kept contrast of 15 and a refused inquiry. Under the present lines the host gets 10. Under the new ones the kept value becomes (15 - 10) * 6, which is 30, and 30 / 6 + 10 gives 15. Now take a kept hue of -90. The present lines answer 0. The new ones compute -40, wrap it to 140, and on the way back subtract 180 because 140 is above 90, so the host reads -90.

Where the getter succeeds, the helper hands its reading to the same arithmetic as before, so those answers do not change. The set paths send the ISP the same numbers, store the same fields and still end in save(). The handlers keep their names and signatures, which matters because the USB control code reaches them through Vx_2A_GetSlot. The printf in VX_2AFun_Saturation stays where it is.

One thing stays outside this work: a set that the ISP refuses is still stored and is not reported as a refusal. If the ISP can be read afterwards, a get of any of these controls except the white-balance temperature reports what the ISP really holds, and that is the honest answer. If it cannot be read, the get reports the setting that the camera keeps. Whether the platform ever writes its output while returning an error still has to be checked, but the helper overwrites the variable in that case, so it does not matter here.

A test should make each of the seven getters fail and compare the answer with the one from a working ISP holding the same setting. Useful cases are contrast 15, hue 13 reading 9, hue -90, a saturation on each side of 31, manual white balance reading 0, and flicker 2. One case should put a contrast above its range into the record and expect the upper end. Another should let the ISP succeed with a value that differs from the record and expect the ISP's value, so that the fallback never hides a good reading.

@@ -55,6 +55,53 @@
 
 bool bad_call(VX_INT32 s32Op, const VX_INT32 *ps32Value) {
     return !ps32Value || (s32Op != VX_2A_GET && s32Op != VX_2A_SET);
+}
+
+// The conversions between the host's values and the ISP's. A set uses the one
+// to the ISP; a get uses the one to the host, and both of them when it has to
+// answer from the kept setting.
+
+// One step of contrast is 6 ISP units, and 10 is the ISP's zero.
+VX_INT32 contrast_to_isp(VX_INT32 s32Value) { return (s32Value - 10) * 6; }
+VX_INT32 contrast_to_host(VX_INT32 s32Isp) { return s32Isp / 6 + 10; }
+
+// 9 degrees are 4 ISP units; negative angles wrap to 100..176.
+VX_INT32 hue_to_isp(VX_INT32 s32Value) {
+    const VX_INT32 s32Isp = s32Value / 9 * 4;
+    return s32Isp < 0 ? s32Isp + 180 : s32Isp;
+}
+VX_INT32 hue_to_host(VX_INT32 s32Isp) {
+    if (s32Isp > 90) s32Isp -= 180;
+    return s32Isp / 4 * 9;
+}
+
+// The way back from Vx_2A_SaturationToIsp.
+VX_INT32 saturation_to_host(VX_INT32 s32Isp) {
+    return s32Isp < 497 ? s32Isp / 16 : (s32Isp - 496) / 51 + 31;
+}
+
+VX_INT32 sharpness_to_isp(VX_INT32 s32Value) { return s32Value - 7; }
+VX_INT32 sharpness_to_host(VX_INT32 s32Isp) { return s32Isp + 7; }
+
+// The host's white-balance scale is its own: it reads back the value it set,
+// or 0 while the ISP has no temperature.
+VX_INT32 balance_to_host(VX_INT32 s32Temp) { return s32Temp != 0 ? uvc_data().s16Balance : 0; }
+
+// The platform's white-balance mode 0 is automatic.
+VX_INT32 auto_to_mode(bool bAuto) { return bAuto ? 0 : 1; }
+VX_INT32 mode_to_auto(VX_INT32 s32Mode) { return s32Mode == 0 ? 1 : 0; }
+
+using ISP_GETTER = ERRORTYPE (*)(ISP_DEV dev, int32_t *pValue);
+using TO_HOST = VX_INT32 (*)(VX_INT32 s32Isp);
+
+// Answers a get from the ISP. When the ISP refuses the inquiry, the answer is
+// the one it would give with the kept setting applied; s32KeptIsp is that
+// setting in the ISP's units.
+VX_INT32 isp_get(ISP_GETTER pfnGet, TO_HOST pfnToHost, VX_INT32 s32KeptIsp, VX_INT32 *ps32Value) {
+    VX_INT32 s32Isp = 0;
+    if (pfnGet(isp_dev(), &s32Isp) != SUCCESS) s32Isp = s32KeptIsp;
+    *ps32Value = pfnToHost(s32Isp);
+    return VX_SUCCESS;
 }
 
 VX_INT32 lens_result(VX_INT32 s32Result) { return s32Result == LENS_RES_COMPLETION ? VX_SUCCESS : VX_FAILURE; }
@@ -103,31 +150,23 @@
 VX_INT32 VX_2AFun_Constrast(VX_INT32 s32Op, VX_INT32 *ps32Value) {
     if (bad_call(s32Op, ps32Value)) return VX_FAILURE;
     if (s32Op == VX_2A_GET) {
-        VX_INT32 s32Isp = 0;
-        AW_MPI_ISP_GetContrast(isp_dev(), &s32Isp);
-        *ps32Value = s32Isp / 6 + 10;
-        return VX_SUCCESS;
+        const VX_INT32 s32Kept = clamp(uvc_data().s8Contrast, kContrast);
+        return isp_get(AW_MPI_ISP_GetContrast, contrast_to_host, contrast_to_isp(s32Kept), ps32Value);
     }
     const VX_INT32 s32Value = clamp(as_signed(*ps32Value), kContrast);
-    AW_MPI_ISP_SetContrast(isp_dev(), (s32Value - 10) * 6);
+    AW_MPI_ISP_SetContrast(isp_dev(), contrast_to_isp(s32Value));
     uvc_data().s8Contrast = (VX_INT8)s32Value;
     return save();
 }
 
-// 9 degrees are 4 ISP units; negative angles wrap to 100..176.
 VX_INT32 VX_2AFun_Hue(VX_INT32 s32Op, VX_INT32 *ps32Value) {
     if (bad_call(s32Op, ps32Value)) return VX_FAILURE;
     if (s32Op == VX_2A_GET) {
-        VX_INT32 s32Isp = 0;
-        AW_MPI_ISP_GetHue(isp_dev(), &s32Isp);
-        if (s32Isp > 90) s32Isp -= 180;
-        *ps32Value = s32Isp / 4 * 9;
-        return VX_SUCCESS;
+        const VX_INT32 s32Kept = clamp(uvc_data().s32Hue, kHue);
+        return isp_get(AW_MPI_ISP_GetHue, hue_to_host, hue_to_isp(s32Kept), ps32Value);
     }
     const VX_INT32 s32Value = clamp(as_signed(*ps32Value), kHue);
-    VX_INT32 s32Isp = s32Value / 9 * 4;
-    if (s32Isp < 0) s32Isp += 180;
-    AW_MPI_ISP_SetHue(isp_dev(), s32Isp);
+    AW_MPI_ISP_SetHue(isp_dev(), hue_to_isp(s32Value));
     uvc_data().s32Hue = s32Value;
     return save();
 }
@@ -136,10 +175,8 @@
     if (bad_call(s32Op, ps32Value)) return VX_FAILURE;
     printf("%s rw = %d\tp = %d\n", "VX_2AFun_Saturation", s32Op, as_signed(*ps32Value));
     if (s32Op == VX_2A_GET) {
-        VX_INT32 s32Isp = 0;
-        AW_MPI_ISP_GetSaturation(isp_dev(), &s32Isp);
-        *ps32Value = s32Isp < 497 ? s32Isp / 16 : (s32Isp - 496) / 51 + 31;
-        return VX_SUCCESS;
+        const VX_INT32 s32Kept = clamp(uvc_data().s8Saturation, kSaturation);
+        return isp_get(AW_MPI_ISP_GetSaturation, saturation_to_host, Vx_2A_SaturationToIsp(s32Kept), ps32Value);
     }
     const VX_INT32 s32Value = clamp(as_unsigned(*ps32Value), kSaturation);
     AW_MPI_ISP_SetSaturation(isp_dev(), Vx_2A_SaturationToIsp(s32Value));
@@ -150,15 +187,13 @@
 VX_INT32 VX_2AFun_Sharpness(VX_INT32 s32Op, VX_INT32 *ps32Value) {
     if (bad_call(s32Op, ps32Value)) return VX_FAILURE;
     if (s32Op == VX_2A_GET) {
-        VX_INT32 s32Isp = 0;
-        AW_MPI_ISP_GetSharpness(isp_dev(), &s32Isp);
-        *ps32Value = s32Isp + 7;
-        return VX_SUCCESS;
+        const VX_INT32 s32Kept = clamp(uvc_data().s8Sharpness, kSharpness);
+        return isp_get(AW_MPI_ISP_GetSharpness, sharpness_to_host, sharpness_to_isp(s32Kept), ps32Value);
     }
     VX_INT32 s32Value = as_unsigned(*ps32Value);
     if (s32Value == 0) *ps32Value = s32Value = kSharpnessZero;
     s32Value = clamp(s32Value, kSharpness);
-    AW_MPI_ISP_SetSharpness(isp_dev(), s32Value - 7);
+    AW_MPI_ISP_SetSharpness(isp_dev(), sharpness_to_isp(s32Value));
     uvc_data().s8Sharpness = (VX_INT8)s32Value;
     return save();
 }
@@ -171,11 +206,7 @@
 VX_INT32 VX_2AFun_Wb(VX_INT32 s32Op, VX_INT32 *ps32Value) {
     if (bad_call(s32Op, ps32Value)) return VX_FAILURE;
     if (s32Op == VX_2A_GET) {
-        VX_INT32 s32Temp = 0;
-        AW_MPI_ISP_AWB_GetColorTemp(isp_dev(), &s32Temp);
-        // The host's scale is its own: it reads back the value it set.
-        *ps32Value = s32Temp != 0 ? uvc_data().s16Balance : 0;
-        return VX_SUCCESS;
+        return isp_get(AW_MPI_ISP_AWB_GetColorTemp, balance_to_host, uvc_data().s16Balance, ps32Value);
     }
     const VX_INT32 s32Value = as_signed(*ps32Value);
     AW_MPI_ISP_AWB_SetColorTemp(isp_dev(), s32Value);
@@ -183,17 +214,14 @@
     return save();
 }
 
-// The platform's white-balance mode 0 is automatic.
 VX_INT32 VX_2AFun_Awb(VX_INT32 s32Op, VX_INT32 *ps32Value) {
     if (bad_call(s32Op, ps32Value)) return VX_FAILURE;
     if (s32Op == VX_2A_GET) {
-        VX_INT32 s32Mode = 0;
-        AW_MPI_ISP_AWB_GetMode(isp_dev(), &s32Mode);
-        *ps32Value = s32Mode == 0 ? 1 : 0;
-        return VX_SUCCESS;
+        const bool bKept = uvc_data().bAutoBalance != 0;
+        return isp_get(AW_MPI_ISP_AWB_GetMode, mode_to_auto, auto_to_mode(bKept), ps32Value);
     }
     const bool bAuto = as_unsigned(*ps32Value) != 0;
-    AW_MPI_ISP_AWB_SetMode(isp_dev(), bAuto ? 0 : 1);
+    AW_MPI_ISP_AWB_SetMode(isp_dev(), auto_to_mode(bAuto));
     uvc_data().bAutoBalance = bAuto ? 1 : 0;
     return save();
 }
@@ -201,10 +229,9 @@
 VX_INT32 VX_2AFun_Flicker(VX_INT32 s32Op, VX_INT32 *ps32Value) {
     if (bad_call(s32Op, ps32Value)) return VX_FAILURE;
     if (s32Op == VX_2A_GET) {
-        VX_INT32 s32Isp = 0;
-        AW_MPI_ISP_GetFlicker(isp_dev(), &s32Isp);
-        *ps32Value = as_signed(s32Isp);
-        return VX_SUCCESS;
+        // The ISP counts flicker as the host does.
+        const VX_INT32 s32Kept = clamp(uvc_data().s8Frequency, kFlicker);
+        return isp_get(AW_MPI_ISP_GetFlicker, as_signed, s32Kept, ps32Value);
     }
     const VX_INT32 s32Value = clamp(as_unsigned(*ps32Value), kFlicker);
     AW_MPI_ISP_SetFlicker(isp_dev(), s32Value);
